A client can join a channel with `config.broadcast.self`, `config.broadcast.ack` or presence turned on, and the server answers with a plain ok even though it serves neither feature. The client then waits for events that never come. After a successful join, tell such a client in a `system` message with status `error` which feature is not supported and which options asked for it. Presence also counts as requested when a non-empty key is given without an `enabled` setting. The join itself must still succeed, and joins that leave these options off must get the same messages as today.

The end of `handle_join` sends the ok reply with the accepted `postgres_changes` entries and then, if `has_changes` is true, one `system` message saying "Subscribed to PostgreSQL". The join's `config` can also carry a `broadcast` and a `presence` section, but nothing in these closing messages reflects them. A client that turned either feature on gets exactly the answer it would get from a server that supports both.

The server does have an answer for unserved features, but it comes at other moments. The last line of `handle_text` replies to an unrecognised event on a joined channel with the event name followed by " is not supported by this server". That only helps a client that pushes something. A client that joins to watch presence may never push anything, so it has no way to tell a silent room from a missing feature.

The other existing answer is the refusal of private channels, where `config.private` set to true ends the join with an error reply. I considered treating broadcast and presence the same way, but that would break clients that work today. A channel that mixes row changes with a presence option receives its row changes correctly, and refusing it would take those away. So the join has to go through, and the missing feature has to be reported beside it.

A `system` message suits this because the file already uses it to report on a channel without replying to a particular push. `system_payload` takes an extension, a status and a text, and the subscription notice uses "postgres_changes" with "ok". I use "broadcast" or "presence" as the extension and "error" as the status, so a client can tell which feature is meant without parsing the text. Putting the information into the ok reply instead would alter the shape of a response that clients already read.

The main question is what counts as asking. The mere existence of a section is too weak a signal, because client libraries probably send both sections on each join with everything switched off. For broadcast I therefore look at the `self` and `ack` options and count one only when it is the boolean true. A section with both set to false asks for nothing and produces no message.

Presence needs a little more care. When `enabled` is there, it decides alone: true is a request, and false is not, even if a key is also given. When `enabled` is absent, a non-empty string in `key` is the only sign that the client wants to be tracked, so I count that as the request. An empty key without `enabled` is not a request.

Some clients will still not be recognised, for instance one that registers a broadcast listener but leaves `self` and `ack` off. Its join payload looks the same as that of a client with no interest in broadcast, so any message would be a guess. I prefer to stay silent there, because a wrong error on ordinary joins would be worse than a missing one.

The options come from the client, so their types cannot be assumed. `switched_on` checks for a boolean before it reads one, and the key is checked for being a string. A section that is not an object has no options to find, because the JSON library's `find` returns the end iterator on such a value. In these cases the option counts as off and the join continues without a notice.

The text should name the options and not just the feature, because the person reading it has to find the setting in their own code. Each notice therefore ends with the full paths, such as `config.broadcast.self`, separated by commas when both broadcast options are on. The phrase "not supported by this server" now appears in three kinds of answer, so I put it into `not_supported` and use it in the unsupported-event reply and the private-channel refusal as well. Callers pass the subject with its verb, so those two existing texts come out exactly as they are now.

Take a join of `realtime:room1` whose config is `{"broadcast": {"self": true, "ack": false}, "presence": {"key": "", "enabled": true}}`, with no row-change bindings. Under the present lines the client gets the ok reply with an empty `postgres_changes` list, and that is all, because `has_changes` is false. Under the new lines the same ok reply is followed by two `system` messages with status "error". The first has the extension "broadcast" and the text "Broadcast is not supported by this server (requested with config.broadcast.self)". The second has the extension "presence" and ends in "(requested with config.presence.enabled)".

As a second input, take the same join with `self` false and `enabled` false, and with the presence key set to "user-1". Today the client gets just the ok reply, and it gets just the ok reply afterwards, because the explicit `enabled` outweighs the key. If `enabled` is dropped from that input and the key stays, one presence notice follows, and it names `config.presence.key`.

Order matters to a client that reads messages one by one. I send the notices after the ok reply and after the "Subscribed to PostgreSQL" message, so everything a client receives today keeps its place at the front. Broadcast comes before presence, which gives a fixed sequence when both are requested. The notices carry no `join_ref`, like the subscription message, because they are not replies.

A join that is refused gets no notices. The refusal paths return before the end of `handle_join`, and advice about broadcast on a channel that does not exist would only distract from the real error. A repeated join of the same topic gets the notices again, which is right because each join carries its own config. Nothing has to be remembered between messages, so the whole change can stay in local helper functions that read the payload.

Tests should pin down both sides of the rule. One should join with `self` and `ack` on and check the order of messages, the extension, the status and both option paths in the text. Others should cover presence through `enabled`, presence through a key alone, and a key overruled by `enabled` set to false. The most important negative case is a join with both sections present and switched off, which must produce no extra message. It is also worth checking that a join with a row-change binding and presence enabled still returns its subscription ids, and that the two reworded call sites give their old texts.

@@ -2,7 +2,9 @@
  * Serves one realtime client over a WebSocket using Phoenix channel messages. After the handshake,
  * a read loop parses each text frame and dispatches heartbeats, joins, leaves and token refreshes.
  * A join is checked for token, session and bindings against the TableCatalog before the channel is
- * recorded both in channels_ and in the shared Registry. The change feed's calls are posted to the
+ * recorded both in channels_ and in the shared Registry. A join that asks for broadcast or presence,
+ * which are not served, still goes through; system messages then name the options it asked with.
+ * The change feed's calls are posted to the
  * connection's executor and dropped if the channel's join_ref no longer matches. Every outgoing
  * message goes through send(), which queues serialized text and keeps one write in flight.
  * finish() marks the session done, leaves the Registry and shuts the socket.
@@ -58,11 +60,83 @@
 
 nlohmann::json error_response(const std::string& reason) { return {{"reason", reason}}; }
 
+// The shared wording for what this server does not serve. The subject comes with its verb, as in
+// "Private channels are".
+std::string not_supported(const std::string& subject) { return subject + " not supported by this server"; }
+
 // A missing or non-string access_token gives an empty string, which is passed on to
 // identify_caller as it is.
 std::string token_of(const nlohmann::json& payload) {
   const auto found = payload.find("access_token");
   return found != payload.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Tells a client that its join asked for a feature this server does not serve.
+struct FeatureNotice {
+  std::string extension;  // the config section that asked: "broadcast" or "presence"
+  std::string text;
+};
+
+// Whether the option is the boolean true. A missing option, a value of another type and a section
+// that is not an object all count as off.
+bool switched_on(const nlohmann::json& section, const char* option) {
+  const auto found = section.find(option);
+  return found != section.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The broadcast options that are on. A section with both of them off asks for nothing.
+std::vector<std::string> broadcast_requests(const nlohmann::json& section) {
+  std::vector<std::string> options;
+  for (const char* option : {"self", "ack"}) {
+    if (switched_on(section, option)) options.emplace_back(option);
+  }
+  return options;
+}
+
+// The option that asks for presence, if one does. "enabled" decides alone when it is there;
+// without it, a non-empty key is the request.
+std::vector<std::string> presence_requests(const nlohmann::json& section) {
+  std::vector<std::string> options;
+  if (section.contains("enabled")) {
+    if (switched_on(section, "enabled")) options.emplace_back("enabled");
+    return options;
+  }
+  const auto key = section.find("key");
+  if (key != section.end() && key->is_string() && !key->get<std::string>().empty()) {
+    options.emplace_back("key");
+  }
+  return options;
+}
+
+// Names each option by its full path, so that it can be found in the client's own code.
+// options must not be empty.
+std::string requested_with(const std::string& section, const std::vector<std::string>& options) {
+  std::string text;
+  for (const auto& option : options) {
+    text += text.empty() ? " (requested with " : ", ";
+    text += "config." + section + "." + option;
+  }
+  return text + ")";
+}
+
+// One notice for each unserved feature that the join payload asks for, broadcast first.
+std::vector<FeatureNotice> feature_notices(const nlohmann::json& payload) {
+  std::vector<FeatureNotice> notices;
+  const auto config = payload.find("config");
+  if (config == payload.end() || !config->is_object()) return notices;
+  if (const auto broadcast = config->find("broadcast"); broadcast != config->end()) {
+    const auto options = broadcast_requests(*broadcast);
+    if (!options.empty()) {
+      notices.push_back({"broadcast", not_supported("Broadcast is") + requested_with("broadcast", options)});
+    }
+  }
+  if (const auto presence = config->find("presence"); presence != config->end()) {
+    const auto options = presence_requests(*presence);
+    if (!options.empty()) {
+      notices.push_back({"presence", not_supported("Presence is") + requested_with("presence", options)});
+    }
+  }
+  return notices;
 }
 
 // Checks each binding against the published tables; returns why the join is refused, if it is.
@@ -175,7 +249,7 @@
   if (channel == channels_.end()) return send(reply(message, "error", error_response("unmatched topic")));
   if (message.event == "phx_leave") return handle_leave(message);
   if (message.event == "access_token") return handle_access_token(message);
-  send(reply(message, "error", error_response(message.event + " is not supported by this server")));
+  send(reply(message, "error", error_response(not_supported(message.event + " is"))));
 }
 
 void WebSocketSession::handle_join(const Message& message) {
@@ -198,9 +272,10 @@
     return send(reply(message, "error", error_response(ended)));
   }
   const auto config = message.payload.find("config");
-  // A join with config.private set to true is refused.
+  // A join with config.private set to true is refused. Broadcast and presence options do not
+  // refuse it; they are answered with notices once the channel is joined.
   if (config != message.payload.end() && config->is_object() && config->value("private", false)) {
-    return send(reply(message, "error", error_response("Private channels are not supported by this server")));
+    return send(reply(message, "error", error_response(not_supported("Private channels are"))));
   }
   ParsedBindings parsed = parse_bindings(message.payload);
   // The bindings are checked against the catalog only when they parsed.
@@ -236,6 +311,12 @@
     send(event_message(topic, std::nullopt, "system",
                        system_payload(topic, "postgres_changes", "ok", "Subscribed to PostgreSQL")));
   }
+  // Sent last, so that the ok reply and the subscription message keep their places. The channel
+  // stays joined.
+  for (const auto& notice : feature_notices(message.payload)) {
+    send(event_message(topic, std::nullopt, "system",
+                       system_payload(topic, notice.extension, "error", notice.text)));
+  }
 }
 
 void WebSocketSession::handle_leave(const Message& message) {
